The progress window benchmark times one record size only, 2000 tests with 100 000 answers, so it cannot tell a fixed cost from one that grows with the record. It also promises a timing of the record's reading alone, but the closest measurement fills the window as well. Measure opening and refreshing on small, medium and full records, and time the reads of the pairs, the tests and the last test's mistakes without any window filling. Results should carry the number of tests in their names, and show the number of answers, so that a slowdown can be traced to its source.

The opening comment promises two things: the time from the menu command to the painted window, and "the reading of the record alone". The first is measured. The second is not, because `BM_RefreshProgress` calls `window.refresh()`, and its own comment calls that "the reading and filling". If that number goes up, I cannot tell whether the store became slower or the table did.

The other gap is the single size. `Tests` is a constant 2000 and `AnswersPerTest` is 50, so every number comes from a record of 100 000 answers. One point says nothing about growth. A cost that is the same for any record, such as building widgets, looks exactly like a cost that rises with each test taken. A learning record only gets longer until someone clears it, so the growth is the more interesting quantity.

I therefore want record size as a benchmark argument. Google Benchmark supports this directly through `Arg` and `state.range(0)`, and `ArgName("tests")` makes the result names readable. I choose 20, 200 and 2000 tests, a factor of ten each time, so linear growth is visible at a glance. The largest size is the present one, which keeps a measurement comparable with today's.

I considered `RangeMultiplier(10)->Range(20, 2000)`, which is shorter. It fills the range with powers of the multiplier, though, so it gives 20, 100, 1000 and 2000, which is uneven and writes one more large record. An explicit array, `RecordTests`, says what is meant. A small generic lambda handed to `Apply` adds the sizes to each benchmark, so five registrations do not each repeat three `Arg` calls.

`recordFile` has to change with this. Today it keeps one static `path`, initialised by a lambda that runs once. With a parameter, a single static would return the first size written for every later request. I keep the static `QTemporaryDir` and the body of the lambda, but hold the paths in a `std::map` keyed by the number of tests, and give each file its own name. References to map values stay valid when other keys are inserted, so returning `const QString&` is still safe.

Writing each record only once matters more than it may seem. The library may call a benchmark function several times while it looks for an iteration count, and five benchmarks now share each size. The store commits every answer before `record` returns, so writing is probably by far the slowest part of the run. The two smaller records add 1000 and 10 000 answers to the existing 100 000, which is 11 percent more writing.

The generator is seeded with 7 for every record, so a smaller record draws the same pairs and outcomes as the beginning of a larger one. The sizes therefore differ in length and dates and not in character. The starting date follows the size as well: `addDays(-tests)` with one test every twelve hours keeps all answers in the past for each size, as it does now for 2000.

For the reading alone, `history::Store` offers the three queries that match what the window shows: `pairs` for a given list of words, `tests`, and `mistakesOfLastTest`. I time them separately and not as one sum, because they can grow in different ways. The last test always has 50 answers, so if the mistakes read slows down with the record, the cost is in finding that test and not in its result. That `refresh()` uses the list overload of `pairs` is an inference from what the window displays, and it is worth checking.

A plain `Store` opened read-only on the file would be the simplest way to reach those queries. I prefer the store that `Run` already has, through `program.history().store()`. It is opened the same way as for the window benchmarks, so connection settings and access mode cannot make the numbers differ. The cost is that the main window is loaded too, but that happens before the timed loop.

That store can be null, and an unusable one turns its calls into no-ops, which would look like a wonderfully fast read. The shared helper checks both conditions first and calls `SkipWithError` before the loop, then returns. After the loop it reports a `rows` counter with the size of the last result, so an empty answer can be told from a quick one.

`Run` is the natural place to take the size, since every benchmark builds one. If its constructor takes the `benchmark::State`, it can read `state.range(0)`, choose the record and set an `answers` counter in one place. Passing a bare integer would force each benchmark to repeat the conversion and the counter. The existing benchmarks then change only in how they construct `run`, and their timed loops stay as they are.

Two examples show the difference. Today `BM_OpenProgressWindow` gives one result under that bare name, on 2000 times 50, that is 100 000 answers. Afterwards it gives `BM_OpenProgressWindow/tests:20` with 1000 answers, `/tests:200` with 10 000 and `/tests:2000` with 100 000. For the smallest size, `BM_ReadTests/tests:20` should report 20 rows, because each of the 20 tests has answers in this list, whereas today no result isolates that read.

The changed names are the one thing that people who compare results will notice. A filter on `BM_OpenProgressWindow` still matches, since the library treats it as a regular expression, but a script that looks for the exact old name would have to use the one ending in `/tests:2000`. I keep milliseconds for the two window benchmarks. The reads get microseconds, because a query over 1000 answers may well be too short to read comfortably in milliseconds.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few facts. The message on stderr should appear once per size, with 1000, 10 000 and 100 000 answers. `BM_ReadPairs` should report as many rows as the list has pairs at every size, `BM_ReadTests` 20, 200 and 2000, and `BM_ReadMistakes` between 1 and 50.

@@ -1,6 +1,7 @@
-// Opening the progress window on a full list whose record holds 100 000
-// answers in 2000 tests: from the menu command to the window painted on
-// screen, and the reading of the record alone.
+// The progress window on a full list, over records of 20 to 2000 tests (1000
+// to 100 000 answers): from the menu command to the window painted on screen,
+// the refresh of the open window, and each reading of the record alone. The
+// sizes tell a fixed cost from one that grows with the record.
 #include "startup/FirstPaint.h"
 
 #include "dictionary/DictionaryFile.h"
@@ -17,15 +18,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <vector>
 
 using namespace vorbix;
 
 namespace {
 
 constexpr int Pairs = MOODUL1::FileCapacity;
-constexpr int Tests = 2000;
+// The sizes of the records measured, in tests.
+constexpr int RecordTests[] = {20, 200, 2000};
 constexpr int AnswersPerTest = 50;
 
 const QString ListPath = QStringLiteral("/home/user/words.dic");
@@ -38,20 +43,22 @@
     return pairs;
 }
 
-// The record, written once per run: about seven answers in ten right, the
-// wrong ones with a letter changed.
-const QString& recordFile()
+// The record of so many tests, each size written once per run: about seven
+// answers in ten right, the wrong ones with a letter changed. A smaller
+// record has the same answers as the beginning of a larger one.
+const QString& recordFile(int tests)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("history.sqlite"));
+    static std::map<int, QString> written;
+    const auto writeRecord = [tests] {
+        const QString file = dir.filePath(QStringLiteral("history-%1.sqlite").arg(tests));
         QElapsedTimer clock;
         clock.start();
         history::Store store(file);
         const auto pairs = listPairs();
         std::mt19937 random(7);
-        QDateTime when = QDateTime::currentDateTime().addDays(-Tests);
-        for (int t = 0; t < Tests; ++t, when = when.addSecs(3600 * 12)) {
+        QDateTime when = QDateTime::currentDateTime().addDays(-tests);
+        for (int t = 0; t < tests; ++t, when = when.addSecs(3600 * 12)) {
             const qint64 test = store.beginTest(ListPath);
             for (int a = 0; a < AnswersPerTest; ++a) {
                 const auto& pair = pairs[random() % pairs.size()];
@@ -68,10 +75,13 @@
                 store.record(answer);
             }
         }
-        std::fprintf(stderr, "record of %d answers written in %.1f s\n", Tests * AnswersPerTest,
+        std::fprintf(stderr, "record of %d answers written in %.1f s\n", tests * AnswersPerTest,
                      double(clock.elapsed()) / 1000.0);
         return file;
-    }();
+    };
+    QString& path = written[tests];
+    if (path.isEmpty())
+        path = writeRecord();
     return path;
 }
 
@@ -79,11 +89,14 @@
     QtPlatform platform;
     Program program{platform};
 
-    Run()
+    // On the record of the size the benchmark was given.
+    explicit Run(benchmark::State& state)
     {
+        const int tests = int(state.range(0));
+        state.counters["answers"] = double(tests * AnswersPerTest);
         dictionary::storePairs(program.state(), listPairs());
         program.state().CurrentFile = ListPath;
-        program.history().setPath(recordFile());
+        program.history().setPath(recordFile(tests));
         program.history().open();
         program.form<Main>(); // loaded, so that closing the progress window never ends the run
     }
@@ -94,7 +107,7 @@
 // window is up.
 void BM_OpenProgressWindow(benchmark::State& state)
 {
-    Run run;
+    Run run(state);
     bench::FirstPaint watch;
     for (auto _ : state) {
         Progress& window = run.program.show<Progress>();
@@ -111,16 +124,65 @@
 // The reading and filling alone, on the open window.
 void BM_RefreshProgress(benchmark::State& state)
 {
-    Run run;
+    Run run(state);
     Progress& window = run.program.form<Progress>();
     for (auto _ : state)
         window.refresh();
 }
 
+// One reading of the record and no window filled, through the store the
+// program has open. The rows tell an empty answer from a fast one.
+template <class Read> void readRecord(benchmark::State& state, Read read)
+{
+    Run run(state);
+    const history::Store* store = run.program.history().store();
+    if (!store || !store->usable()) {
+        state.SkipWithError("the record cannot be read");
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = read(*store).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Every pair of the list with its answers.
+void BM_ReadPairs(benchmark::State& state)
+{
+    std::vector<history::PairWords> words;
+    for (const auto& pair : listPairs())
+        words.emplace_back(pair.known, pair.unknown);
+    readRecord(state, [&words](const history::Store& store) { return store.pairs(words); });
+}
+
+// The points of the plot.
+void BM_ReadTests(benchmark::State& state)
+{
+    readRecord(state, [](const history::Store& store) { return store.tests(ListPath); });
+}
+
+// The last test's mistakes: the test is as long in every record.
+void BM_ReadMistakes(benchmark::State& state)
+{
+    readRecord(state, [](const history::Store& store) { return store.mistakesOfLastTest(ListPath); });
+}
+
+// Runs a benchmark once for each size of record.
+constexpr auto EveryRecordSize = [](auto* bench) {
+    bench->ArgName("tests");
+    for (int tests : RecordTests)
+        bench->Arg(tests);
+};
+
 } // namespace
 
-BENCHMARK(BM_OpenProgressWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProgressWindow)->Apply(EveryRecordSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshProgress)->Apply(EveryRecordSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPairs)->Apply(EveryRecordSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTests)->Apply(EveryRecordSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMistakes)->Apply(EveryRecordSize)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
